While the player floats in the finish pool, the only sign of being under water is a flat, translucent blue pane in front of the lens. Nothing in that effect moves, so the view reads as a colour filter rather than as water.

Please add a few streams of small bubbles that rise from the bottom of the view to the top beyond the tint. They should start when the tint is shown and be gone as soon as it is hidden, without the race flow or the camera controller having to do anything new. The tint itself stays as it is.

The underwater look is one object, `WaterOverlay`, placed at `kWaterOverlayDistance` in front of the camera and turned by -90 degrees about x so that the plane faces the lens. It gets a transparent material with a single main colour, is switched off during set-up, and is shown by the race flow while the player is in the finish pool. Since its material has one fixed colour and its pose is fixed relative to the camera, the effect has no motion of its own. That is the gap I want to fill.

The natural owner for the bubbles is the overlay object itself. `ParticleSystem` documents that deactivating its object stops and clears it, and that activating the object again plays it when it plays on awake, which is the default. If the bubble systems are children of the overlay, the existing show and hide switch drives them too. The alternative is to hang them directly under the camera and hand them to the controller, but `CameraController` has no member for them, so its header and the race flow would both have to change for behaviour that the hierarchy already gives.

A particle system here sends every particle from its object's position along the object's forward axis, with no spread. One system would therefore draw one straight string of dots up the view. I use four systems in a small table, each with its own sideways offset, depth, rate and size. The different rates keep the columns from emitting in step, and the different depths give some parallax. Each offset is at most 0.4 of its depth, so that a narrow window should still show the columns.

The orientation needs care because the children inherit the pane's turn. With that rotation, the pane's local y axis points back towards the lens and its local z axis points up the view. Forward is therefore already the direction in which the bubbles should rise, and the children need no rotation. A column's local position is its sideways offset, then `kWaterOverlayDistance` minus its depth, then a negative height. For the first column, with an offset of -0.8 and a depth of 2, local y is 0.15 - 2 = -1.85, which puts it 2 units in front of the camera.

I derive the vertical travel from `kRaceCameraFieldOfView` instead of typing it in per column. Half of 75 degrees has a tangent of about 0.767, so at depth 2 the view reaches about 1.535 above and below its middle. Adding the bubble size of 0.05 gives a start about 1.585 below the middle, and at 0.8 units per second the lifetime comes to about 3.96 seconds, which ends the same distance above the middle. Today, activating the overlay gives only the blue pane. With the columns in place, the same activation also starts this stream and three others, and the first bubbles come into view after a short moment.

There are limits to this. The controller can change the field of view, and with a wider one the bubbles would appear slightly inside the bottom edge, which is acceptable for a decorative effect. The particles probably keep world positions once born, so a camera that turns would leave them drifting sideways, as real bubbles would. I still have to check that the particles behind the pane are drawn before it, so that they pick up the tint. The columns must be created before `overlay.SetActive(false)` or at least under the inactive object, and since creation is batched, none of them should play during set-up.

A test should build the camera and check that the systems under `WaterOverlay` are not playing and hold no particles. It should then activate the overlay, run a few seconds of frames and expect particles in each system, with later positions further along the camera's up axis. Deactivating the overlay should leave every one of them stopped and empty.

@@ -1,4 +1,7 @@
 #include "content/CameraContent.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "characters/CameraController.hpp"
 #include "characters/ShowcaseCharacter.hpp"
@@ -12,6 +15,46 @@
 #include "race/track/TrackDrawReach.hpp"
 
 namespace content {
+
+namespace {
+
+// The bubbles rising past the lens under water. A particle system sends its particles along one
+// line, so each column is a system of its own; their rates differ to keep them out of step.
+struct BubbleColumn {
+    float across;  // to the right of the view's middle
+    float depth;   // in front of the camera
+    float rate;    // bubbles per second
+    float size;
+};
+constexpr BubbleColumn kBubbleColumns[] = {
+    {-0.8f, 2.0f, 0.9f, 0.05f},
+    {-0.4f, 2.8f, 0.6f, 0.08f},
+    {0.5f, 2.4f, 0.7f, 0.06f},
+    {1.2f, 3.0f, 1.1f, 0.04f},
+};
+constexpr float kBubbleSpeed = 0.8f;
+constexpr engine::Color kBubbleColor{0.85f, 0.95f, 1, 0.5f};
+
+// Hangs the columns under the tint's pane, so they start when it is shown and clear when it goes.
+void AddBubbles(engine::Engine& e, engine::Transform& pane) {
+    // Half the height of the view at distance 1.
+    const float halfView = std::tan(kRaceCameraFieldOfView * 0.5f * std::numbers::pi_v<float> / 180);
+    for (const BubbleColumn& column : kBubbleColumns) {
+        // From just below the bottom of the view to just above its top.
+        const float reach = column.depth * halfView + column.size;
+        engine::GameObject& obj = e.CreateObject("Bubbles", &pane);
+        // The pane is turned: its y runs back to the lens, its z (the way bubbles go) up the view.
+        obj.GetTransform().SetLocalPosition({column.across, kWaterOverlayDistance - column.depth, -reach});
+        auto& bubbles = obj.AddComponent<engine::ParticleSystem>();
+        bubbles.Main().startLifetime = 2 * reach / kBubbleSpeed;
+        bubbles.Main().startSpeed = kBubbleSpeed;
+        bubbles.Main().startSize = column.size;
+        bubbles.Main().startColor = kBubbleColor;
+        bubbles.Emission().rateOverTime = column.rate;
+    }
+}
+
+}  // namespace
 
 CameraController& CreateRaceCamera(engine::Engine& e) {
     // One batch: the controller wakes with its camera already in place.
@@ -39,7 +82,8 @@
 
     // The underwater tint: a translucent blue pane just past the near plane, wide enough for
     // any field of view the camera takes, unlit so it tints evenly. The race flow shows it while
-    // the player floats in the finish pool; the screens' canvases still draw over it.
+    // the player floats in the finish pool; the screens' canvases still draw over it. Bubbles
+    // rise beyond the pane for as long as it shows.
     engine::GameObject& overlay = e.CreateObject("WaterOverlay", &camObj.GetTransform());
     overlay.GetTransform().SetLocalPosition({0, 0, kWaterOverlayDistance});
     overlay.GetTransform().SetLocalEulerAngles({-90, 0, 0});  // the plane's face turned to the lens
@@ -49,6 +93,7 @@
     tint->SetMainColor(kWaterOverlayColor);
     tint->SetRenderQueue(engine::RenderQueue::Transparent);
     pane.SetSharedMaterial(tint);
+    AddBubbles(e, overlay.GetTransform());
     overlay.SetActive(false);
 
     auto& controller = rig.AddComponent<CameraController>();
